When Utf16ToAnsi meets a character outside the Basic Multilingual Plane, such as an emoji, the result holds two replacement characters, although the reader sees one character. The function promises that a character the code page cannot represent becomes the replacement, so a surrogate pair should give exactly one. An unpaired surrogate should still give one replacement, and all other text should convert as it does today.

Utf16ToAnsi walks its input one char16_t at a time and pushes one byte for each, taking replacement whenever Utf16CharToAnsi returns nothing. This is right as long as one code unit is one character. A character above U+FFFF takes two code units in UTF-16, a high surrogate followed by a low one, and neither of them has a byte in code page 1250. The loop therefore emits replacement twice for a single character. The header speaks of characters, not code units, when it describes replacement, so the result departs from the declared behaviour.

For example, u"a😀b" consists of the units 0x0061, 0xD83D, 0xDE00 and 0x0062. Today it becomes "a??b", and with '_' as the replacement it becomes "a__b". Once the loop steps over a whole pair, the results are "a?b" and "a_b". The existing case u"aΩb" still gives "a?b", because Ω is a single code unit and the loop advances by one there, as it does for every character inside the Basic Multilingual Plane.

I want the step of the loop to depend on how many code units the current character takes: two for a complete surrogate pair, otherwise one. The conversion itself can stay as it is, since the high surrogate already yields no byte and so produces the one replacement, after which the low surrogate is skipped. The alternative is to collapse runs of replacements after the conversion, but that would be wrong: two unsupported characters in a row must still give two replacements, and a genuine '?' in the input must not be swallowed. Decoding the pair to a full code point is also unnecessary, because no such code point has a byte in this code page.

Malformed input needs care. A high surrogate at the very end of the text must not cause a read past the view, so the bounds check has to come before the look at the next unit. A high surrogate followed by an ordinary letter must not consume that letter: 0xD83D followed by 'b' gives "?b" both before and after. A low surrogate that stands alone also keeps its single replacement. The reserve call remains adequate, because the output can now only be as long as the input or shorter.

Utf16LeBytesToAnsi should keep its present behaviour, since its contract in the header is explicitly one byte for each code unit. The visible difference for callers of Utf16ToAnsi is that the result can be shorter than the input when it contains pairs, so any code that assumes equal lengths still has to be checked. Tests should pin down one pair between letters, two adjacent pairs giving two replacements, a custom replacement, and unpaired surrogates in the middle and at the end of the text.

@@ -79,6 +79,25 @@
     return table;
 }
 
+constexpr bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many code units the character starting at `at` takes: two for a surrogate pair,
+// otherwise one. A surrogate without its other half counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at)
+{
+    const bool pair =
+        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<char> Utf16CharAboveAsciiToAnsi(char16_t u)
@@ -101,8 +120,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text)
-        out.push_back(Utf16CharToAnsi(u).value_or(replacement));
+    // Surrogates have no byte, so the first half of a pair yields the one replacement for the
+    // whole character and the second half is stepped over.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        out.push_back(Utf16CharToAnsi(text[i]).value_or(replacement));
     return out;
 }
 
